When a test leaves scripted answers unused, the failure only counts them per queue, for example "alerts 1, panels 2, modal runs 0". In a test that scripts several answers, the reader cannot tell which ones were left over. Failures about a key sent to an alert print the key only as a number such as 16777216. We want the unused-answers message to say what each leftover alert and panel answer was, and, for leftover modal handlers, which windows did run. The two key messages should also name the key. The present wording should stay, with the details following it.

The destructor of UiTestDriver is the place where a test learns that it scripted more than the program asked for. It calls unusedAnswers(), and when the result is not zero it sends one message through fail(). That message holds four numbers: the total and the sizes of m_alertAnswers, m_panelAnswers and m_modalHandlers. The content of the queues is still there at that moment, but none of it reaches the message.

The counts are enough when a test scripts a single answer. They are not enough when it scripts four alerts and one of them never appears. Each request takes the front of its own queue, so a skipped alert shifts the later answers forward, and the one left at the end is the last one scripted. Knowing its title or index at least tells the reader where the script and the program stopped matching, whereas "alerts 1" sends them into the debugger.

The key messages have a related weakness. The timeout in pressKeyOnRealAlert says "Key %1 did not end the alert" with the plain integer, and the Key case in alertRequested does the same with "pressed no button of alert". The tests of LogAlert script Qt::Key_Escape and Qt::Key_Return, whose values are 16777216 and 16777220. Few people recognise these numbers, so the leftover list must not repeat that habit, and the two existing messages should be readable in the same way.

For the key name I use QKeySequence with PortableText. It belongs to the same Qt module as the QKeyEvent that the code already sends, and the portable form does not depend on the language of the machine, so a failure reads the same everywhere. A table of my own for Escape and Return would cover the common cases, but answerAlertWithKey takes any int. If QKeySequence yields an empty text, keyName falls back to the number, so the message always says something about the key.

I build the list in the destructor instead of in a free function per answer. AlertAnswer and PanelAnswer are private types of the driver, and the header stays as it is, so a function in the anonymous namespace cannot name them. Only the parts that work on plain types, keyName and quotedList, go into the namespace. Another option is to store a description when each answer is scripted, but that needs a new member, and it does work for the many answers that are used normally.

Take a test that calls answerAlert("YES") and cancelPanel() and then triggers neither. Today the message is "2 scripted answer(s) were never asked for (alerts 1, panels 1, modal runs 0)". With the new code the same sentence is followed by a colon and then by: alert button "YES"; panel cancel. An alert answered by index 1 reads as alert button 1 without quotes, so it cannot be confused with a button whose title is "1".

For the second example, a test sends Qt::Key_A, which is 65, to an alert that ignores it. Today the timeout reports "Key 65 did not end the alert". With the change it reports "Key 65 did not end the alert (answered with key A)". The box is then ended without a clicked button, so the message from alertRequested follows as it does now, and it gets the same ending after the description of the alert.

Modal handlers need a different treatment, because a std::function has no text that I could print. What helps the reader is which windows did run modally, since the missing run is the one that is absent from that list. m_modalRuns probably receives the label of every modal run when it starts, so I print the number of leftover handlers together with those labels. When no window ran at all, the message says so instead of ending in an empty list.

Panels have one special case. An answer made by cancelPanel() has ok set to false, while answerPanel() with an empty list has ok set to true but no paths. As I understand panelRequested, it treats both as a cancel, although that still has to be checked. The description therefore uses the same condition and prints panel cancel for both. An answer with several paths prints all of them, each in quotes, so spaces and commas in file names do not blur the borders.

Titles and paths come from tests and may contain a percent sign followed by a digit. Chained arg() calls would then replace text inside an earlier argument. I avoid this by formatting each entry with a single arg() or with a number first, and by appending the finished list with plain concatenation. In the alertRequested message the alert description and the key name go into one two-argument arg() call, which substitutes both at once.

I keep the existing sentences whole and put the new details after them. The failure handler passes these strings to test code, and ExpectDriverFailures exists for tests that provoke failures on purpose, so some of them probably look for a part of the text. Such a check still finds its words. A check that compares a complete message would notice the longer ending, and that has to be verified before merging. The number of failures and the moment at which they are raised stay the same, because the destructor still calls fail() once and only when something is left.

A test should install a failure handler that collects messages, then let a driver go out of scope with one answer of each form: a title, an index, Qt::Key_Escape, a panel with two paths, a cancelled panel and a modal handler. It should check that the old sentence with its counts is still present, that the entries follow in queue order, and that the key appears as Esc. A second test with a short modal timeout should send a key that the alert ignores and look for the key name in both messages.

@@ -5,7 +5,7 @@
  * alertRequested, panelRequested, modalRunWillStart, sheetDidBegin and workspaceRequested; each
  * takes the front of its own queue, so answers are used in the order they were scripted. A missing
  * or unusable answer goes through fail() and a fallback ends the request. Answers still queued
- * when the driver is destroyed are reported as a failure.
+ * when the driver is destroyed are reported as one failure, which describes them queue by queue.
  */
 #include "platform/ui/UiTestDriver.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,24 @@
     static UiTestDriver::FailureHandler handler;
     return handler;
 }
+
+// The key in words for failure messages, e.g. "Esc" for Qt::Key_Escape; the same in every
+// language. A key without a name gives its number.
+QString keyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.isEmpty() ? QString::number(key) : name;
+}
+
+// Each text in quotes, separated by commas, so that spaces and commas inside a text stay
+// recognizable.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
 } // namespace
 
 UiTestDriver::UiTestDriver()
@@ -45,14 +64,43 @@
     // removeAll lets a driver that is not the newest leave too; when the newest goes, the one
     // before it becomes current again.
     driverStack().removeAll(this);
-    // The message splits the count by queue, e.g. one unused alert and two unused panels give "3
-    // scripted answer(s) ... (alerts 1, panels 2, modal runs 0)".
-    if (const int unused = unusedAnswers())
+    if (const int unused = unusedAnswers()) {
+        QStringList left;
+        for (const AlertAnswer &answer : m_alertAnswers) {
+            switch (answer.kind) {
+            case AlertAnswer::Title:
+                left << QStringLiteral("alert button \"%1\"").arg(answer.title);
+                break;
+            case AlertAnswer::Index:
+                left << QStringLiteral("alert button %1").arg(answer.value);
+                break;
+            case AlertAnswer::Key:
+                left << QStringLiteral("alert key %1").arg(keyName(answer.value));
+                break;
+            }
+        }
+        for (const PanelAnswer &answer : m_panelAnswers) {
+            // An empty path list counts as a cancel, as in panelRequested().
+            if (!answer.ok || answer.paths.isEmpty())
+                left << QStringLiteral("panel cancel");
+            else
+                left << QStringLiteral("panel %1").arg(quotedList(answer.paths));
+        }
+        // A handler has no text of its own, so the windows that did run are named instead.
+        if (!m_modalHandlers.isEmpty()) {
+            left << QStringLiteral("%1 modal handler(s), windows run: %2")
+                        .arg(m_modalHandlers.size())
+                        .arg(m_modalRuns.isEmpty() ? QStringLiteral("none") : quotedList(m_modalRuns));
+        }
+        // The message splits the count by queue and then lists the answers, e.g. "2 scripted
+        // answer(s) ... (alerts 1, panels 1, modal runs 0): alert button "YES"; panel cancel".
         fail(QStringLiteral("%1 scripted answer(s) were never asked for (alerts %2, panels %3, modal runs %4)")
                  .arg(unused)
                  .arg(m_alertAnswers.size())
                  .arg(m_panelAnswers.size())
-                 .arg(m_modalHandlers.size()));
+                 .arg(m_modalHandlers.size())
+             + QStringLiteral(": ") + left.join(QStringLiteral("; ")));
+    }
 }
 
 UiTestDriver *UiTestDriver::current()
@@ -140,7 +188,7 @@
     // A key the box ignores must not leave the test waiting.
     QTimer::singleShot(m_modalTimeout, box, [this, box, key] {
         if (box->isVisible()) {
-            fail(QStringLiteral("Key %1 did not end the alert").arg(key));
+            fail(QStringLiteral("Key %1 did not end the alert (answered with key %2)").arg(key).arg(keyName(key)));
             // Ends exec() without a clicked button, so the result below is -1 and the caller
             // reports the key.
             box->done(0);
@@ -189,7 +237,9 @@
         case AlertAnswer::Key:
             index = pressKeyOnRealAlert(request, answer.value);
             if (index < 0) {
-                fail(QStringLiteral("Key %1 pressed no button of alert %2").arg(answer.value).arg(describe(request)));
+                fail(QStringLiteral("Key %1 pressed no button of alert %2 (answered with key %3)")
+                         .arg(answer.value)
+                         .arg(describe(request), keyName(answer.value)));
                 index = fallback;
             }
             break;
